Make misuse of a component's world fail with a clear error at the faulty call. Today a component that calls invoke, start_routine or destroy in its constructor, before it is attached to an object, goes through a null pointer. A scheduled call with an empty function, or with NaN as its delay or interval, is accepted silently, so any trouble appears far from the code that made it. We want exceptions that name the component type and, for a bad scheduled call, its object and call name. A failed destroy must not leave the component marked destroyed. Valid calls keep working as they do.

Nearly every service a component offers goes through world(), which is a bare `object_->world()`. The pointer object_ is null until the component is attached, and add_component attaches only after the constructor has finished. An author who writes invoke or start_routine in a constructor instead of in awake therefore dereferences null. That is undefined behaviour, in practice most likely a crash that says nothing about which component is at fault or what to do instead.

The second weakness is in invoke and invoke_repeating. Both forward whatever they receive to scheduler_->add. An empty std::function is stored like any other, and the mistake can only show when the call falls due, by which time the caller is long gone from the stack. A NaN delay is worse, because every ordered comparison with NaN is false. Depending on how the scheduler phrases its test, the call probably runs at once or never runs at all, and neither is what the caller meant.

For the missing object I put the check in world() itself. Routines, scheduled calls, cancelling and destroy all obtain the world there, so one check serves them all, and each later use of world() inherits it. Repeating the test in each method would only allow a more specific method name in the text, and the stack already provides that. The exception is std::logic_error because this is a programming mistake and not bad input. Its message gives type_name() and points to awake, the first hook in which these calls work.

Building that message is safe inside a constructor. Virtual dispatch there resolves to the class under construction, and type_name() looks up the dynamic type, so the body of a Clock constructor reports Clock. A type that is not registered reads "(unregistered)", which is less helpful but still well defined. The message must not use game_object(), since that dereferences the very pointer that is null.

For scheduled calls I use a small local function, check_call, which both methods run before handing anything over. It throws std::invalid_argument with the call's name, the component's type and the object's path, because a type alone does not identify one instance among many. It does use game_object(), so invoke and invoke_repeating fetch the world first. An unattached component then gets the attachment error and never reaches the path lookup. The function and the name are checked by const reference before they are moved, so a valid call still passes the same values to add.

I keep the rejected values narrow. The scheduler documents an interval of zero or less as "once", and invoke itself relies on that by passing -1, so refusing such an interval in invoke_repeating could break a caller that depends on it. Negative and infinite delays also have a sensible reading, due already and never due. Only NaN has none. Delays computed at run time, such as the retry delays of the ad system, stay valid as long as they are numbers.

Once world() can throw, destroy needs care about order. At present it calls mark_destroyed() first and asks for the world afterwards. With a throwing world(), an unattached component would be left marked destroyed with no removal requested, and a second destroy() would return silently at the is_destroyed() test. Taking the world before setting the mark leaves the component unchanged when the call fails. For an attached component the sequence stays the same: mark, stop the routines, request removal.

Take a registered Clock on the object Room/Wall that calls `invoke("tick", 0.5f, {})`. Under the present lines the empty function goes into the scheduler and invoke returns normally. With the new lines the call throws `the scheduled call "tick" of Clock on Room/Wall has no function to call`, and nothing is scheduled. If a Clock calls `invoke("tick", 0.5f, fn)` from its constructor, the present lines dereference null, while the new ones throw an error that starts with "Clock is not attached to an object yet".

Tests should cover a component whose constructor calls invoke, expecting std::logic_error, and a free-standing component on which destroy() throws and is_destroyed() stays false. On an attached host, an empty function, a NaN delay and a NaN interval should each throw std::invalid_argument, with is_invoking false afterwards. Since std::invalid_argument derives from std::logic_error, the attachment tests should also look at the message, to be sure the right check fired. An invoke_repeating with interval zero should still be accepted, so that the documented meaning is not tightened by accident.

@@ -1,7 +1,11 @@
 #include "platform/engine/component.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/content/registry.hpp"
 #include "platform/engine/routine_runner.hpp"
@@ -10,7 +14,36 @@
 
 namespace engine {
 
-World& Component::world() const { return object_->world(); }
+namespace {
+
+// Refuses a scheduled call that cannot run as asked while the code that made it is still on the
+// stack. The owner must be attached to an object: the message gives its path.
+void check_call(const Component& owner, const std::string& name, float delay, float interval,
+                const std::function<void()>& fn) {
+  const char* problem = nullptr;
+  if (!fn) {
+    problem = "has no function to call";
+  } else if (std::isnan(delay)) {
+    problem = "has a delay that is not a number";
+  } else if (std::isnan(interval)) {
+    problem = "has an interval that is not a number";
+  }
+  if (!problem) return;
+  throw std::invalid_argument("the scheduled call \"" + name + "\" of " + std::string(owner.type_name()) + " on " +
+                              owner.game_object().path() + " " + problem);
+}
+
+}  // namespace
+
+World& Component::world() const {
+  // A component's constructor runs before it is attached: there is no world to reach from there.
+  if (!object_) {
+    throw std::logic_error(std::string(type_name()) +
+                           " is not attached to an object yet, so it has no world: "
+                           "use routines, scheduled calls and destroy from awake on");
+  }
+  return object_->world();
+}
 
 std::string_view Component::type_name() const { return ComponentRegistry::instance().name_of(*this); }
 
@@ -64,10 +97,14 @@
 void Component::stop_all_routines() { world().routines_->stop_all_of(*this); }
 
 void Component::invoke(std::string name, float delay, std::function<void()> fn) {
-  world().scheduler_->add(*this, std::move(name), delay, -1, std::move(fn));
+  World& w = world();  // first: check_call needs the object
+  check_call(*this, name, delay, -1, fn);
+  w.scheduler_->add(*this, std::move(name), delay, -1, std::move(fn));
 }
 void Component::invoke_repeating(std::string name, float delay, float interval, std::function<void()> fn) {
-  world().scheduler_->add(*this, std::move(name), delay, interval, std::move(fn));
+  World& w = world();
+  check_call(*this, name, delay, interval, fn);
+  w.scheduler_->add(*this, std::move(name), delay, interval, std::move(fn));
 }
 void Component::cancel_invoke(std::string_view name) { world().scheduler_->cancel(*this, name); }
 void Component::cancel_all_invokes() { world().scheduler_->cancel_all_of(*this); }
@@ -75,9 +112,10 @@
 
 void Component::destroy() {
   if (is_destroyed()) return;
+  World& w = world();  // may throw: before the mark, so that a failed call changes nothing
   mark_destroyed();
-  world().routines_->stop_all_of(*this);
-  world().request_destroy(*this);
+  w.routines_->stop_all_of(*this);
+  w.request_destroy(*this);
 }
 
 }  // namespace engine
